The mutual inductance of two loops loses digits when the loops are short along the lane compared with their width across it. If the second loop is many loop lengths away, but still too near for the far-field series, the result comes from a difference of nearly equal numbers. For extreme proportions only rounding noise is left, and `gegeninduktivitaet_uH` and `kopplung` carry it. The same happens for turns far apart in height. These cases should be as accurate as the far-field ones. Ordinary loop proportions should keep the values they have today.

`Windungspaar::gegen` currently has two ways to couple two turns. If D, the offset along the lane, is at least `FernAbSchleifengroessen` times `a + b`, it takes the series in `fern`. Otherwise it takes `nah`, which forms a second difference of `quer` at `e`, `e + b` and `e + 2 * b`. The switch looks only at D against the sum of both sides.

The weakness is in `nah`. The three values of `quer` are nearly equal when `b` is small against the distance, and the result shrinks with the square of `b` over that distance while the rounding errors stay the size of `quer`. The model comment already says that the second difference loses digits as (D/S2)². For roughly square turns the series takes over before this matters. If `a` is much larger than `b`, the limit of four times `a + b` is set almost entirely by `a`, so D can be thousands of times `b` and still end up in `nah`.

Take one turn with S1 = 1000000, S2 = 1 and a gap of 999999, all in millimetres, so that D is 1000000. The series would need D of at least 4000004, so `nah` runs. In unscaled lengths the terms inside `quer` are around 8.8e5, where neighbouring doubles are about 1.2e-10 apart. The second difference that should come out is about 4.14e-7, so roughly three digits survive.

With S1 = 100000000, S2 = 1 and D = 100000000 it is worse. The wanted second difference is about 4.1e-9, while neighbouring doubles near the largest term are about 1.5e-8 apart. What `nah` returns is then rounding noise, and not even its sign can be relied on. These are extreme proportions, but the inputs are finite and nothing tells a caller that the mutual inductance is meaningless.

Height causes the same loss. `gegen` also receives `z`, the height difference of the two turns, and a large `z` makes the three `quer` values nearly equal just as a large D does. The quantity that matters is therefore ρ = √(D² + z²) against `b`. Such pairs add little to the sum over a stack, because the pair at equal height is probably much stronger, but the cause is the same and one condition can cover both.

Lowering the limit for `fern` is not an option. Its terms are bounded by powers of ((S1 + S2)/ρ)², so it needs ρ well above the sum of both sides, and that is exactly what a wide, short loop lacks. More orders do not help once D is below `a`. The series expands in both sides at once, while here only `b` is small.

What works is to treat only the `b` direction as small and keep `a` exact. A second difference with step `b` is the integral of the second derivative against a triangular weight. The function in question, Φ(a, v) − Φ(0, v), has a simple second derivative: with r = √(v² + z²) and R = √(a² + r²) it is a²/((R + r)·r²) times the bracket 1 − z²/(r·R) − 2z²/r². The factor R − r is already written as a²/(R + r), so the subtraction that destroys the digits is gone. At z = 0 the bracket is 1, and the integrand has one sign throughout.

The integrand is smooth over the range, since its nearest singularity is ρ away from D and the range reaches only `b` to each side. Five Gauss points on each half are enough once ρ is at least 16 times `b`. The error falls as (b/ρ)^10 with a small factor in front, which puts it around 1e-15 at that limit. Below the limit `nah` loses a factor of about 256 at worst, so it still keeps some thirteen digits. The cost is ten evaluations with square roots and divisions, without logarithms, which should be comparable to three calls of `quer`.

I considered a Taylor series in `b` alone. It would need high derivatives of the closed form and a recurrence for them, which is more to derive and more to get wrong. The quadrature needs one formula and a short table of standard constants that anyone can check against Abramowitz and Stegun.

Range needs some care. Lengths are scaled, but `b` and the distance can both be tiny while `a` is near 1, and a literal 1/r² could then overflow. I put the factor b² into the integrand as `b / r` squared and form a²/(R + r) as `a * (a / (R + r))`, so the intermediate values are ratios or lengths. The arguments `D ± t * b` stay above `e`, because t stays below 1. `r` is therefore positive whenever the gap is, even for two turns at the same height.

The order of the tests in `gegen` matters for existing results. The check for `fern` stays first and unchanged, so every pair that takes the series today still takes it. Only pairs that would reach `nah` are tested against 16 times `b`. A loop with S1 = 2000, S2 = 1000 and a gap of 1000 has D = 2000, far below both 12000 and 16000, and at equal height it goes through `nah` exactly as now.

For the first example the new path gives −2 times 4.142e-7, or about −8.284e-7 in units of µ0/4π, which is roughly −8.28e-11 µH, accurate to nearly full double precision. For the second it gives about −8.3e-9 in the same units, with the sign that loops wound alike side by side must have. When `a` is small against D, the integral reduces to −a²b²/D³ at z = 0, the same dipole term the series starts with, so the two forms agree where they meet.

The visible effect is confined to digits that were wrong. `gegeninduktivitaet_uH` and `kopplung` change for short, wide loops. The connected inductance and the sensitivities can move only by a tiny amount, since the couplings concerned are small. The model comment has to change too: it presents the series as the only remedy for the lost digits, and it should state the third form with its derivative and its range.

A test should pin both examples against values computed in higher precision, with a tight relative tolerance, including one channel with several turns. It should also check pairs just below and just above 16 times S2, where both forms ought to agree to about twelve digits, and a pair just either side of the series limit with S1 much larger than S2. An ordinary loop belongs in there as well, to show that its value stays put.

@@ -31,10 +31,11 @@
 // v and cancels in Δ²_v because sides on one line do not overlap: sides
 // on one line (z = 0) so take the closed form's limit. Δ²_u Φ =
 // 2·[Φ(S1, v) − Φ(0, v)] is written as one closed form without a
-// difference of near-equal numbers; Δ²_v still loses digits as (D/S2)²
-// for loops far apart.
+// difference of near-equal numbers; Δ²_v still loses digits as (ρ/S2)²,
+// ρ = √(D² + z²), for turns far apart. It serves only where neither of
+// the two forms below does.
 //
-// There, for D ≥ 4·(S1 + S2), the same sum as a series. With
+// For D ≥ 4·(S1 + S2), the same sum as a series. With
 // Δ²_h = Σ_{i≥0} 2h^(2i+2)/(2i+2)!·∂^(2i+2) and ∂²_u ∂²_v Φ = ∂²_u(1/R) + ∂²_v(1/R)
 // (1/R is harmonic), whose Taylor coefficients about (0, D) are Gegenbauer
 // polynomials (Abramowitz & Stegun, 22.9.3; recurrence 22.7.3),
@@ -45,6 +46,19 @@
 // order i + j are bounded by ((S1 + S2)/ρ)^(2(i+j)) ≤ 16^−(i+j) against
 // it, so the sum loses no digits.
 //
+// Loops short along the lane (S2 far below S1) can be many times S2 apart
+// and still too near for that series, which needs both sides small; turns
+// far apart in height likewise. For ρ ≥ 16·S2 only the step S2 is taken as
+// small, and Δ²_v becomes the integral of the second derivative,
+//     Δ²_v f(D) = S2²·∫₀¹ (1 − t)·[f″(D + t·S2) + f″(D − t·S2)] dt,
+// of f(v) = Φ(S1, v) − Φ(0, v), with M = −µ0/4π·2·Δ²_v f(D). From
+// ∂_v Φ = ln(v + R) − v·R/r², r = √(v² + z²), follows
+//     f″(v) = S1²/((R + r)·r²)·[1 − z²/(r·R) − 2z²/r²],  R = √(S1² + r²),
+// again without a difference of near-equal roots. f″ is smooth up to a
+// distance ρ from D, so Gauss's rule with five points (Abramowitz &
+// Stegun, 25.4.30) has an error falling as (S2/ρ)^10, about 10⁻¹⁵ at
+// ρ = 16·S2; nearer than that Δ²_v itself loses a factor of 16² at most.
+//
 // Connection: s_j = ±1 the winding of loop j (all alike, or alternating
 // signs), M_c = (s_j·s_k·M_jk) the inductances as connected. In series
 // the loops give Σ_jk M_c, in parallel 1/Σ_jk (M_c⁻¹)_jk; the lead-in is
@@ -66,6 +80,22 @@
 // The series' order there: 16^−14 = 2^−56.
 constexpr int HoechsteOrdnung = 14;
 
+// Turns nearer than that, but further apart than this many times S2, take
+// the integral of the second derivative.
+constexpr double SchmalAbSeitenlaengen = 16;
+
+// Gauss's rule with five points on [−1, 1].
+struct Stuetzstelle {
+    double ort, gewicht;
+};
+constexpr std::array<Stuetzstelle, 5> Gaussregel{{
+    {-0.90617984593866399, 0.23692688505618909},
+    {-0.53846931010568309, 0.47862867049936647},
+    {0, 0.56888888888888889},
+    {0.53846931010568309, 0.47862867049936647},
+    {0.90617984593866399, 0.23692688505618909},
+}};
+
 constexpr auto Kehrwerte = [] {
     std::array<double, 2 * HoechsteOrdnung + 4> kehrwerte{};
     for (std::size_t k = 1; k < kehrwerte.size(); ++k)
@@ -88,10 +118,36 @@
         return a * areaSinus(a / r) + v * std::log1p(differenz / (v + r)) - 2 * differenz;
     }
 
-    // The near sides e apart along the lane, D = e + b.
+    // b²·∂²_v [Φ(a, v) − Φ(0, v)]; b² goes in as (b/r)², as 1/r² alone
+    // could leave the range of double.
+    double kruemmung(double v, double z) const
+    {
+        const double r = betrag(v, z);
+        const double R = betrag(a, r);
+        const double schritt = b / r;
+        const double hoehe = z / r;
+        const double klammer = 1 - hoehe * (z / R) - 2 * hoehe * hoehe;
+        return schritt * schritt * (a * (a / (R + r))) * klammer;
+    }
+
+    // The near sides e apart along the lane, D = e + b. Loses digits as
+    // (ρ/b)²: only for turns a few b apart.
     double nah(double e, double z) const
     {
         return -2 * (quer(e, z) - 2 * quer(e + b, z) + quer(e + 2 * b, z));
+    }
+
+    // The same second difference as nah, as an integral over t from 0 to 1
+    // to both sides of D; for turns many b apart, whatever a is.
+    double schmal(double D, double z) const
+    {
+        double summe = 0;
+        for (const Stuetzstelle& stelle : Gaussregel) {
+            const double t = (1 + stelle.ort) / 2;
+            const double gewicht = stelle.gewicht / 2 * (1 - t);
+            summe += gewicht * (kruemmung(D + t * b, z) + kruemmung(D - t * b, z));
+        }
+        return -2 * summe;
     }
 
     double fern(double D, double z) const
@@ -150,6 +206,9 @@
         const double D = e + b;
         if (D >= FernAbSchleifengroessen * (a + b))
             return fern(D, z);
+        // Here a may be far above b, or the turns far apart in height only.
+        if (betrag(D, z) >= SchmalAbSeitenlaengen * b)
+            return schmal(D, z);
         return nah(e, z);
     }
 };
